A dialog can give the keyboard focus to a control that can't use it. When the dialog is reactivated, or receives the focus itself, it goes back to the control remembered from before, even if that control has since been disabled or hidden. If the remembered control has been destroyed, reactivation restores nothing. WM_NEXTDLGCTL likewise accepts a null, disabled, hidden or foreign target. In the return cases the focus should go to the first tab stop instead if that one is usable, and an unusable WM_NEXTDLGCTL target should leave the focus alone. Otherwise keyboard users get stuck.

The default handling stores the focused control in state.lastFocus when WM_ACTIVATE arrives with WA_INACTIVE, and uses it again when the dialog becomes active or receives WM_SETFOCUS. The only question it asks about the stored handle is IsWindow. That says the window exists, not that it can do anything with the keyboard. Between deactivation and reactivation a program can easily disable or hide the control, for example while a message box is open, and the dialog then returns the focus to it.

The check is also too weak in another direction. Handles are 16-bit values, so the number of a destroyed control may later belong to another window, possibly one in a different dialog. IsWindow is true for that window as well. I therefore want the test to ask whether the handle is a descendant of this dialog, which is the condition the deactivation branch already applies through IsChild before it stores the handle.

WM_NEXTDLGCTL has the same gap with a value supplied from outside. When the low word of lParam is nonzero, wParam is taken as a window handle and passed to focusControl without any check. When it is zero, the target comes from GetNextDlgTabItem, which presumably gives 0 for a dialog without tab stops, and that 0 goes straight to focusControl too. WM_SETFOCUS, by contrast, does test its target against 0 before it calls focusControl.

All three messages need the same answer, so I put the question in one predicate, canTakeFocus. It requires a live window inside the dialog, enabled along with every control that contains it, and visible. The walk up through GetParent matters for nested controls: the focus may sit in the edit field of a combo box, and disabling the combo box does not necessarily disable the field. The walk stops before the dialog, because whether the dialog itself is enabled at that moment is not a property of the control.

Visibility needs some care. IsWindowVisible is true only if every ancestor is visible, so a dialog that is activated before it is shown would make all its controls look unusable. That would break a focus restore that works today. The predicate therefore counts an invisible control as unusable only when the dialog itself is visible. I considered reading WS_VISIBLE from the window style, but that relies on the style bit following ShowWindow, whereas IsWindowVisible is documented to give the actual state.

When the remembered control fails the test, the natural substitute is the one WM_SETFOCUS already uses: the first tab stop, from GetNextDlgTabItem with control 0. A small helper, focusOnReturn, makes that choice for both messages and returns 0 if the first tab stop can't take the focus either. I thought about continuing from the tab stop after the disabled control, but the remembered window may be gone or nested inside another control, and then its place in the tab order is unclear. GetNextDlgTabItem probably skips disabled and hidden controls on its own; the predicate only guards its result.

The two ways of setting the focus must stay distinct in WM_ACTIVATE. The remembered control is restored with plain SetFocus, which leaves an edit control's selection alone, while focusControl selects the whole text. So I keep SetFocus when the target is the remembered control and use focusControl only for a substitute. The substitute is also used only if the current focus is not already on a usable control of this dialog, since activation should not pull the focus away from a good place. A dialog with no remembered control still does nothing on activation.

Take a dialog whose first tab stop is an enabled edit control with handle 0x0040, and whose lastFocus is a button 0x0042 that was disabled while the dialog was inactive. On WA_ACTIVE the present condition is true, because 0x0042 is nonzero and IsWindow accepts it, so SetFocus(0x0042) runs. With the new test canTakeFocus(0x0042) is false, focusOnReturn gives 0x0040, and focusControl(0x0040) runs unless the focus is already on a usable control there. If 0x0042 had been destroyed, the present condition would be false and nothing would be restored; the new code reaches 0x0040 in that case too.

For WM_NEXTDLGCTL with wParam 0 and lParam 1, the present code computes target 0 and calls focusControl(0), which probably takes the focus away from the dialog's controls. The new code finds that 0 can't take the focus and returns 0 without touching it. Passing an enabled, visible control of the dialog still reaches focusControl exactly as before.

Tests should cover reactivation with the remembered control disabled, hidden and destroyed, and with its containing combo box disabled. They should also check that a usable remembered edit control keeps its partial selection, and that a dialog not yet shown still restores its focus. For WM_NEXTDLGCTL, a null handle, a disabled control and a control of another dialog should each leave GetFocus unchanged. The summary comment on top also promises that the focus is kept across activation, so it has to mention the condition.

@@ -1,5 +1,6 @@
 // The dialog class's window procedure: the dialog procedure first, then the default dialog
-// handling (grey face, focus kept across activation, default button, Close as Cancel).
+// handling (grey face, focus kept across activation while its control can take it, default button,
+// Close as Cancel).
 #include "dialog_state.h"
 #include "user/controls/control_common.h"
 #include "user/controls/draw3d.h"
@@ -35,6 +36,26 @@
 
 constexpr UINT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
+// Whether control can be given the focus now: a live window inside dialog, visible, and enabled
+// together with the controls that contain it (a combo box around its edit field).
+bool canTakeFocus(HWND dialog, HWND control) {
+  // IsChild also refuses a handle that now belongs to a window elsewhere.
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  // In a dialog that is not shown yet no control counts as visible; that is no reason to refuse.
+  return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
+// The control that gets the focus when it comes back to the dialog: the remembered one, else the
+// first tab stop; 0 when neither can take it.
+HWND focusOnReturn(HWND dialog, const DialogState& state) {
+  if (canTakeFocus(dialog, state.lastFocus)) return state.lastFocus;
+  HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
+  return canTakeFocus(dialog, first) ? first : 0;
+}
+
 LRESULT defaultHandling(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
@@ -58,12 +79,20 @@
       if (wParam == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(dialog, focus)) state.lastFocus = focus;
-      } else if (state.lastFocus && IsWindow(state.lastFocus)) {
-        SetFocus(state.lastFocus);
+      } else if (state.lastFocus) {
+        HWND target = focusOnReturn(dialog, state);
+        if (target == state.lastFocus) {
+          // Plain SetFocus: an edit control keeps the selection it had.
+          SetFocus(target);
+        } else if (target && !canTakeFocus(dialog, GetFocus())) {
+          // The remembered control is gone, disabled or hidden: enter the dialog afresh, unless
+          // the focus is already on a usable control of it.
+          focusControl(target);
+        }
       }
       return 0;
     case WM_SETFOCUS: {
-      HWND target = state.lastFocus && IsWindow(state.lastFocus) ? state.lastFocus : GetNextDlgTabItem(dialog, 0, FALSE);
+      HWND target = focusOnReturn(dialog, state);
       if (target) focusControl(target);
       return 0;
     }
@@ -77,7 +106,8 @@
     case WM_NEXTDLGCTL: {
       HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
                                    : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
-      focusControl(target);
+      // A target that is null, outside the dialog, disabled or hidden leaves the focus where it is.
+      if (canTakeFocus(dialog, target)) focusControl(target);
       return 0;
     }
     case WM_GETFONT:
